When `job_bench` is given another build as `before`, it measures both builds in the same rounds but reports each one only against whisper-cli. Whether this build is faster or slower than the other has to be worked out by hand from two separate ratios, and noise in the whisper-cli runs blurs the answer. Please report this build directly against `before`: wall time, CPU time and each job stage, paired by round, with a sign of whether the two found the same number of segments. The queue of short files should get the same direct comparison for memory and times. Existing figures stay as they are.

I start from what `before` is for. Someone who passes another build's job_bench wants to know what changed between the two builds. The program runs both jobs, but every ratio it stores divides by the whisper-cli run of the round: `p.wall` receives `j.wall / cli_run.wall`, and `p.cpu` does the same with user plus system time. The summary then prints one line per contender and thread count, and nothing divides one build by the other.

Dividing the two printed medians by hand is not a sound replacement, because whisper-cli's own noise sits in both of them. Suppose two rounds at one thread count. In the first, whisper-cli takes 20 s, the job 9 s and `before` 10 s. In the second, something disturbs whisper-cli and it takes 25 s, while the job and `before` again take 9 s and 10 s.

Under the present lines the job's wall ratios are 0.450 and 0.360, so its line reads 0.405 (0.360-0.450). The ratios of `before` are 0.500 and 0.400, so its line reads 0.450 (0.400-0.500). The two ranges overlap, and a careful reader would hesitate to call a winner. Yet the job took exactly 0.900 of the other build's time in both rounds. With the ratio taken inside each round, the same figures give 0.900 (0.900-0.900) and a job that is faster in 2 of 2 pairs.

The stage figures have a related weakness. `best_job` keeps only the run with the smallest `total`, and each contender picks its own best run, so the two may come from different rounds. That is fine for describing one good run, but it is a poor basis for saying that recognition became slower between builds. For that I need the figures of every round, not only those of the fastest.

So `Pairs` has to keep more than it does now. I add the raw wall and CPU seconds and the full `JobFigures` of each run, in round order. All three are filled at the point where the existing ratios are pushed, so index i means the same round for both contenders. The existing ratios to whisper-cli and the best-run tracking stay beside them, since the lines built from them must not change.

An alternative is to recover the comparison from what is already stored: dividing `wall[i]` of one contender by `wall[i]` of the other cancels the whisper-cli time. That works for the wall and CPU ratios, but it gives no seconds and no stages. A ratio without seconds misleads for a short stage, where a large relative change may be a few milliseconds. I therefore print the median seconds of both builds next to each ratio, which needs the raw values anyway.

For the stages I use a small table of names and pointers to members of `JobFigures`, so decode, recognition, speaker labels and save go through the same code as wall and CPU. The names are the ones the best-run output uses for its stages. Writing four nearly identical calls that each gather one field would also work, but the table keeps the pairing rule in a single place.

Stage times can in principle be 0, because the child prints them with a fixed number of decimals and a very short stage could round down. Dividing by such a value would put an infinity into the median and the maximum. `round_ratios` leaves out a round in which the other build's figure is 0, and `spread` answers "-" when no ratio remains, so it never dereferences the minimum of an empty list.

`spread` formats a median with its minimum and maximum, which is exactly the shape the existing summary prints for wall and CPU. I let that summary use it as well, because otherwise the same triple would be spelled out in two places. The format stays `%.3f (%.3f-%.3f)`, so the present lines come out character for character as before.

A speed comparison only means something when both builds did the same work. Each run already reports its number of segments, so I compare the counts round by round and print one extra line when they differ in any pair. Equal counts do not prove equal text, so the line speaks only of the number of segments. It is a warning and not a failure, because the program's header says that it prints figures only.

The queue needs different treatment. Each contender runs its queue once and one file alone once, so there is a single pair and no spread to show. I keep each contender's two peaks, CPU time, first file and mean of the rest, and after the loop print one line of ratios, with the difference in MiB for the peaks. With queue peaks of 608 MiB and 640 MiB, it says 0.950 (-32.0 MiB), where today the reader has to pick both numbers out of two long lines. The line says "one queue each", so that its times are not trusted as much as the paired ones.

An older build may not know `--queue`. The loop already prints a message for that contender and moves on, and its figures are then never stored. The comparison is printed only when two sets of figures exist, so a missing one leaves today's output alone. The same holds when no `before` is given: the summary checks the number of contenders before it prints anything new.

I also considered adding more rounds to the queue, rotating the order as the job rounds do. That would make its times more reliable, but it would multiply a slow part of the benchmark for everyone, including people who pass no other build. The memory peak is the queue's main figure, and it is probably much steadier than the times, so I leave the number of queue runs alone.

This is a benchmark with no assertions of its own, so the arithmetic is what deserves checking. The two-round example should give 0.900 for the wall ratio, and an odd number of rounds should give the middle value. A run without `before` should print the same lines as today, while a run that passes the same binary as `before` should give ratios close to 1 and no segment warning. The header comment also has to mention the new figures, since it is the only description of what the program reports.

@@ -3,7 +3,9 @@
 // same 16 kHz WAV with the same model, thread count and greedy decoding. Both are whole processes
 // that load the model; within each round and thread count the two run back to back, and which goes
 // first alternates from round to round. Then a queue of twenty short files with one model in one
-// process, its peak memory against one such file's alone. Prints figures only.
+// process, its peak memory against one such file's alone. Given another build's job_bench as
+// `before`, also this build directly against that one: the jobs paired by round, as whole processes
+// and stage by stage, and the two queues. Prints figures only.
 //
 // usage: job_bench [minutes] [threads] [rounds] [before]   (default 10, "1,2,4", 4; threads is a
 //        comma list; `before` is another build's job_bench, whose job joins the rounds)
@@ -172,12 +174,86 @@
 // One contender's runs at one thread count, each against the whisper-cli run of its round.
 struct Pairs {
   std::vector<double> wall, cpu;
+  // The same runs in seconds and their stages, in round order: two builds are compared by them.
+  std::vector<double> wall_s, cpu_s;
+  std::vector<JobFigures> figures;
   JobFigures best_job;
   double best_cli = 1e30;
 };
 
+// A stage of the job by name, and where its figures hold it.
+struct Stage {
+  const char* name;
+  double JobFigures::*seconds;
+};
+constexpr Stage job_stages[] = {{"decode", &JobFigures::decode},
+                                {"recognition", &JobFigures::recognition},
+                                {"speaker labels", &JobFigures::speakers},
+                                {"save", &JobFigures::save}};
+
+// The median, min and max of some ratios: "0.982 (0.970-1.004)"; "-" when there are none.
+std::string spread(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", median(ratios), *low, *high);
+  return text;
+}
+
+// now / before of each round; a round whose `before` figure is 0 is left out.
+std::vector<double> round_ratios(const std::vector<double>& now, const std::vector<double>& before) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (before[i] > 0) out.push_back(now[i] / before[i]);
+  return out;
+}
+
+std::vector<double> stage_seconds(const Pairs& p, const Stage& stage) {
+  std::vector<double> out;
+  for (const JobFigures& f : p.figures) out.push_back(f.*stage.seconds);
+  return out;
+}
+
+void ratio_line(const char* name, const std::vector<double>& now, const std::vector<double>& before) {
+  std::printf("    %-14s %s, median %.3f s against %.3f s\n", name,
+              spread(round_ratios(now, before)).c_str(), median(now), median(before));
+}
+
+// This build's job against the other build's at one thread count, each pair from one round.
+void build_lines(const Pairs& now, const Pairs& before, int threads) {
+  const std::vector<double> wall = round_ratios(now.wall_s, before.wall_s);
+  const auto faster = std::count_if(wall.begin(), wall.end(), [](double r) { return r < 1; });
+  std::printf("  %d threads: job faster in %d of %zu pairs\n", threads, static_cast<int>(faster),
+              wall.size());
+  ratio_line("wall", now.wall_s, before.wall_s);
+  ratio_line("CPU", now.cpu_s, before.cpu_s);
+  for (const Stage& stage : job_stages)
+    ratio_line(stage.name, stage_seconds(now, stage), stage_seconds(before, stage));
+  // Times of different results are not times of the same work.
+  int differing = 0;
+  for (std::size_t i = 0; i < now.figures.size() && i < before.figures.size(); ++i)
+    if (now.figures[i].segments != before.figures[i].segments) ++differing;
+  if (differing > 0) std::printf("    the number of segments differs in %d pairs\n", differing);
+}
+
+// One contender's queue: the peaks of the queue and of one file alone, then its seconds.
+struct QueueFigures {
+  double peak_mib = 0, single_mib = 0;
+  double cpu = 0, first = 0, rest_mean = 0;
+};
+
+void queue_build_line(const QueueFigures& now, const QueueFigures& before) {
+  std::printf(
+      "job / before, one queue each: peak %.3f (%+.1f MiB), peak of one file alone %.3f (%+.1f MiB), "
+      "CPU %.3f, first file %.3f, rest mean %.3f\n",
+      now.peak_mib / before.peak_mib, now.peak_mib - before.peak_mib, now.single_mib / before.single_mib,
+      now.single_mib - before.single_mib, now.cpu / before.cpu, now.first / before.first,
+      now.rest_mean / before.rest_mean);
+}
+
 // Twenty 30 s files in a row with one model in one process, against one of them alone in a process
-// of its own: the times, and the peaks of resident memory, for each contender in turn.
+// of its own: the times, and the peaks of resident memory, for each contender in turn; then the
+// first contender against the second when both have run.
 void queue_lines(const fs::path& dir, const fs::path& one, const std::string& model, int threads,
                  const std::vector<std::pair<std::string, std::string>>& jobs) {
   constexpr int files = 20;
@@ -186,6 +262,7 @@
   setenv("LEXARO_CONFIG_DIR", config.c_str(), 1);
   const fs::path short_wav = dir / "short.wav";
   must(run({"sox", one.string(), short_wav.string(), "repeat", "3", "trim", "0", "30"}), "sox short");
+  std::vector<QueueFigures> measured;
   for (const auto& [name, path] : jobs) {
     const double load_before = load_average();
     const ChildRun single = run_measured({path, "--queue", short_wav.string(), model, "1"}, true);
@@ -209,6 +286,8 @@
     const std::vector<double> rest(per_file.begin() + 1, per_file.end());
     double rest_sum = 0;
     for (double t : rest) rest_sum += t;
+    const double rest_mean = rest_sum / static_cast<double>(rest.size());
+    measured.push_back({queue.peak_mib, single.peak_mib, queue.user + queue.sys, per_file[0], rest_mean});
     std::printf(
         "%s: twenty 30 s files, one model, %d threads, in one process: %llu model loads; peak %.0f MiB "
         "against %.0f MiB for one file alone (%.2fx); CPU user %.2f s, system %.2f s; load %.1f-%.1f\n",
@@ -218,10 +297,11 @@
     for (double t : per_file) std::printf(" %.3f", t);
     std::printf(" s\n");
     std::printf("  first %.3f s; rest mean %.3f s (min %.3f, max %.3f)\n", per_file[0],
-                rest_sum / static_cast<double>(rest.size()), *std::min_element(rest.begin(), rest.end()),
+                rest_mean, *std::min_element(rest.begin(), rest.end()),
                 *std::max_element(rest.begin(), rest.end()));
     std::fflush(stdout);
   }
+  if (measured.size() == 2) queue_build_line(measured[0], measured[1]);
   std::printf("model load alone %.3f s\n", model_load_seconds(model));
 }
 
@@ -303,6 +383,9 @@
         Pairs& p = pairs[{jobs[c - 1].first, threads}];
         p.wall.push_back(j.wall / cli_run.wall);
         p.cpu.push_back((j.user + j.sys) / (cli_run.user + cli_run.sys));
+        p.wall_s.push_back(j.wall);
+        p.cpu_s.push_back(j.user + j.sys);
+        p.figures.push_back(f);
         if (f.total < p.best_job.total || p.best_job.total == 0) p.best_job = f;
         p.best_cli = std::min(p.best_cli, cli_run.wall);
         std::printf(", %s %.2f s (CPU %.2f s): ratio %.3f (CPU %.3f)", jobs[c - 1].first.c_str(), j.wall,
@@ -317,12 +400,14 @@
   for (const auto& [name, path] : jobs)
     for (const int threads : thread_counts) {
       const Pairs& p = pairs[{name, threads}];
-      std::printf("  %-6s %d threads: wall %.3f (%.3f-%.3f), CPU %.3f (%.3f-%.3f)\n", name.c_str(), threads,
-                  median(p.wall), *std::min_element(p.wall.begin(), p.wall.end()),
-                  *std::max_element(p.wall.begin(), p.wall.end()), median(p.cpu),
-                  *std::min_element(p.cpu.begin(), p.cpu.end()),
-                  *std::max_element(p.cpu.begin(), p.cpu.end()));
+      std::printf("  %-6s %d threads: wall %s, CPU %s\n", name.c_str(), threads, spread(p.wall).c_str(),
+                  spread(p.cpu).c_str());
     }
+  if (jobs.size() > 1) {
+    std::printf("paired ratios job / before of the same round (median, min, max; below 1 job is faster):\n");
+    for (const int threads : thread_counts)
+      build_lines(pairs[{jobs[0].first, threads}], pairs[{jobs[1].first, threads}], threads);
+  }
   std::printf(
       "best run per thread count, its stages inside the process (recognition includes the model load):\n");
   for (const auto& [name, path] : jobs)
